Several second-filter accuracy tests can pass on values that are missing or wrong. A NaN result never raises the worst distance that the frequency response, direct-kernel and ramp-to-gap tests measure. Those tests, the low-rate exactness test and the presence-rule test also let x alone decide whether a value is missing, and some never compare y or z. Make these five tests judge all three components: a value counts as missing only when every component is NaN, and an unexpected NaN fails the test. Keep today's tolerances. Otherwise a filter that loses a component could go unnoticed.

The weakness starts with how the worst distance is accumulated. In the response test, the callback runs `worst = std::max(worst, std::fabs(v.x - expected))`, and the only verdict is `EXPECT_LE(worst, c.tolerance)` at the end. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. When `v.x` is NaN, the distance is NaN too, so `worst` keeps its previous value and the value under test has no effect on the result.

A concrete case shows how far this goes. Suppose the filter returns NaN for every inner value of a pass-band tone whose tolerance is 0.01 nT. Under the present lines `worst` starts at 0, each call gives `std::max(0.0, NaN)`, which is 0, and the test compares 0 with 0.01 and passes. With the new lines the distance of such a value is infinity, so `worst` becomes infinity and the comparison fails. For a stopped tone the present outcome is even more misleading, because a `worst` of 0 looks like perfect damping.

The direct-kernel comparison has the same hole in another form. It uses the initializer-list overload of `std::max` with `worst` first, and that overload also keeps its current largest element when it meets a NaN. It does check that `direct.x` and `staged.x` agree on being NaN, so a lost x is caught there. A lost y or z is not: if `staged.x` and `staged.z` equal the direct values and `staged.y` is NaN, the assertion on x passes, the y term is ignored, and `worst` stays at 0.

The second part of the problem is that x speaks for the whole value. The ramp test skips a value when `v.x` is NaN and otherwise measures x only. The presence-rule test asserts NaN or not NaN on x and compares x with the ramp. The exactness test at 1, 2, 4 and 8 Hz compares x and z but not y. I know that `synthSecond` builds y as the negated mean and z as twice the mean, so the correct answer for all three components is known wherever a synthetic field is used without noise.

I want one definition of each notion instead of a separate repair in each test. `missing` is true only when x, y and z are all NaN, which matches the contract of `SecondFilter`: the presence rule decides for a second as a whole, and the value is either computed or NaN. `ideal` builds the value that a field of a given strength should produce, with the same signs and factors as `synthSecond`. `farthest` returns the largest component distance between two values, with z halved, as the direct comparison already does.

The important decision is what `farthest` returns when a component is NaN. Returning NaN would only move the trap to the caller, because the callers feed the result into `std::max` again. Infinity survives that accumulation and exceeds every finite tolerance, so the existing final `EXPECT_LE` checks become sufficient on their own. The alternative is an assertion on all three components inside each loop, but that repeats the same condition in several places and leaves the next `std::max` open to the same mistake.

Defining `missing` as all components rather than any component matters for partly lost values. If any NaN counted as missing, the ramp test would skip a value whose y alone is NaN, and only the list of written seconds might reveal it. With the all-component definition, such a value is not missing, so it is added to `written`, its distance is infinite, and the check against 0.05 fails. In the exactness test a partly lost direct value reaches the `EXPECT_EQ` lines, where NaN is unequal to everything, so that case fails as well.

The direct comparison needs one extra step because of its order of work. On the plain sines it skips values near the ends of the data, whose accuracy it deliberately does not judge, before it updates `worst`. If I only replaced the distance expression, a partly lost value near an end would still slip past. I therefore compute the distance right after counting the value as written and assert that it is not infinite, and only then apply the skip. The accuracy limit still covers exactly the same seconds as before, while the NaN check covers every written one.

No tolerance has to move. For the synthetic fields y is the exact negation of x and z is exactly twice x, so with z halved their distances should match that of x, up to rounding at most. The same holds for the presence-rule limit of 0.37 * 0.25, which was checked inclusively by `ASSERT_NEAR` and is still checked inclusively by `ASSERT_LE`. The documentation of `SecondPresenceRule` gives at most 0.039 nT off a ramp of 1 nT/s, so the ramp test's limit of 0.05 leaves room for all three components.

The exactness test gains the missing y comparison. I keep separate `EXPECT_EQ` lines there rather than asking for a `farthest` of zero, because the test is about exact equality and a failure should name the component that differs. The filter probably handles the three components with the same arithmetic, so y should match the direct kernel exactly, just as x and z already do.

Because the verdicts now depend on these helpers, I also want a small test that pins them down. Two equal values must be 0 apart, and a z of 201 against an ideal value for a field of 100, whose z is 200, must give 0.5. Setting each component to NaN in turn must give an infinite distance in both argument orders and must not count as missing. A value with three NaN components must count as missing, and a complete one must not.

The remaining requirement is `<limits>`, for the infinity in `farthest` and the quiet NaN in the helper test. The filter itself is not involved, so nothing changes for the code that uses it. The existing failure messages that name the rate, the gap or the second stay with their checks, and the new NaN assertion in the direct comparison also reports its second.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <span>
@@ -49,6 +50,42 @@
         EXPECT_EQ(values[i].time, kStart + static_cast<std::int64_t>(i));
         if (i >= 12 && i + 12 <= static_cast<std::size_t>(seconds)) check(values[i]);
     }
+}
+
+// The value a field of `field` nT at `time` should give, its components made of the
+// field as synthSecond makes them.
+FieldValue ideal(std::int64_t time, double field) { return {time, field, -field, 2.0 * field}; }
+
+// A value the filter left missing: NaN in every component. With NaN in only some of
+// them a value is not missing but wrong.
+bool missing(const FieldValue& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
+
+// The largest distance between the components of two values, that of z halved (z is
+// twice the field). Infinite when a component of either is NaN: std::max(worst, NaN)
+// is `worst`, so a NaN distance would pass every limit unseen.
+double farthest(const FieldValue& a, const FieldValue& b) {
+    double worst = 0;
+    for (const double d : {a.x - b.x, a.y - b.y, (a.z - b.z) / 2.0}) {
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::fabs(d));
+    }
+    return worst;
+}
+
+TEST(SecondFilterChecks, ANaNInOneComponentIsNeitherMissingNorNear) {
+    const double absent = std::numeric_limits<double>::quiet_NaN();
+    const FieldValue right = ideal(kStart, 100.0);
+    EXPECT_EQ(farthest(right, right), 0.0);
+    EXPECT_EQ(farthest({kStart, 100.0, -100.0, 201.0}, right), 0.5);
+    EXPECT_FALSE(missing(right));
+    for (double FieldValue::*component : {&FieldValue::x, &FieldValue::y, &FieldValue::z}) {
+        FieldValue v = right;
+        v.*component = absent;
+        EXPECT_TRUE(std::isinf(farthest(v, right)));
+        EXPECT_TRUE(std::isinf(farthest(right, v)));
+        EXPECT_FALSE(missing(v));
+    }
+    EXPECT_TRUE(missing({kStart, absent, absent, absent}));
 }
 
 struct Signal {
@@ -279,7 +316,7 @@
     double worst = 0;
     forInnerValues(filtered(c.rate, seconds, sine), seconds, [&](const FieldValue& v) {
         const double expected = c.stopped ? 0.0 : sine(static_cast<double>(v.time));
-        worst = std::max(worst, std::fabs(v.x - expected));
+        worst = std::max(worst, farthest(v, ideal(v.time, expected)));
     });
     EXPECT_LE(worst, c.tolerance);
 }
@@ -345,15 +382,16 @@
     for (std::int64_t t = kStart; t < kStart + seconds; ++t) {
         const FieldValue direct = DirectSecondFilter::evaluate(t, std::cref(data));
         const FieldValue staged = SecondFilter::evaluate(t, std::cref(data));
-        ASSERT_EQ(std::isnan(direct.x), std::isnan(staged.x)) << "at second " << t - kStart;
-        if (std::isnan(direct.x)) continue;
+        ASSERT_EQ(missing(direct), missing(staged)) << "at second " << t - kStart;
+        if (missing(direct)) continue;
         ++written;
+        const double distance = farthest(staged, direct);
+        ASSERT_FALSE(std::isinf(distance)) << "a component is NaN at second " << t - kStart;
         // On the sines, whose 125 nT/s leave even the direct values next to the
         // ends of the data 0.15 nT off, the values with their whole window.
         const bool whole = t - kStart >= SecondFilterKernel::kBefore && t - kStart + SecondFilterKernel::kAfter < seconds;
         if (!c.gapsAndNoise && !whole) continue;
-        worst = std::max({worst, std::fabs(staged.x - direct.x), std::fabs(staged.y - direct.y),
-                          std::fabs(staged.z - direct.z) / 2.0});
+        worst = std::max(worst, distance);
     }
     EXPECT_LE(worst, 0.01);
     EXPECT_GT(written, static_cast<std::size_t>(seconds) * 3 / 4);
@@ -387,11 +425,12 @@
         for (std::int64_t t = kStart; t < kStart + 60; ++t) {
             const FieldValue direct = DirectSecondFilter::evaluate(t, std::cref(data));
             const FieldValue staged = SecondFilter::evaluate(t, std::cref(data));
-            if (std::isnan(direct.x)) {
-                EXPECT_TRUE(std::isnan(staged.x)) << rate << " Hz at " << t - kStart;
+            if (missing(direct)) {
+                EXPECT_TRUE(missing(staged)) << rate << " Hz at " << t - kStart;
                 continue;
             }
             EXPECT_EQ(staged.x, direct.x) << rate << " Hz at " << t - kStart;
+            EXPECT_EQ(staged.y, direct.y) << rate << " Hz at " << t - kStart;
             EXPECT_EQ(staged.z, direct.z) << rate << " Hz at " << t - kStart;
         }
     }
@@ -430,12 +469,13 @@
                 const double least = std::min(before, after);
                 if (least >= SecondPresenceRule::kShare + 1e-9) {
                     ++computedCases;
-                    ASSERT_FALSE(std::isnan(v.x)) << rate << " Hz, gap " << from << ".." << to;
-                    ASSERT_NEAR(v.x, ramp(kStart), 0.37 * 0.25) << rate << " Hz, gap " << from << ".." << to;
+                    ASSERT_FALSE(missing(v)) << rate << " Hz, gap " << from << ".." << to;
+                    ASSERT_LE(farthest(v, ideal(kStart, ramp(kStart))), 0.37 * 0.25)
+                        << rate << " Hz, gap " << from << ".." << to;
                 } else if (least < SecondPresenceRule::kShare - 1e-9) {
                     ++missingCases;
-                    ASSERT_TRUE(std::isnan(v.x)) << rate << " Hz, gap " << from << ".." << to << " shares " << before
-                                                 << " " << after;
+                    ASSERT_TRUE(missing(v)) << rate << " Hz, gap " << from << ".." << to << " shares " << before
+                                            << " " << after;
                 }
             }
         }
@@ -473,9 +513,9 @@
     std::vector<std::int64_t> written;
     double worst = 0;
     for (const FieldValue& v : values.seconds) {
-        if (std::isnan(v.x)) continue;
+        if (missing(v)) continue;
         written.push_back(v.time - kStart);
-        worst = std::max(worst, std::fabs(v.x - field(static_cast<double>(v.time))));
+        worst = std::max(worst, farthest(v, ideal(v.time, field(static_cast<double>(v.time)))));
     }
     EXPECT_LE(worst, 0.05);
     // Written from the clearance after the data begin to the clearance before the
